On a session where GTK reports that it cannot inhibit, power.requestKeepAwake answers as if it had worked, yet the computer still goes to sleep. Worse, an extension that already holds one level and asks for the other loses the hold it had when the new one is refused. On systemd machines the login manager can give the same inhibition, so we want it used when GTK refuses. If no new inhibition can be had, the extension should keep the one it holds. The answers that extensions receive stay the same.

`inhibitSleep` asks GTK once, through `gtk_application_inhibit`, and treats cookie 0 as the end of the matter: it returns an empty function. The comment there says what 0 means, namely that the request failed or that the platform cannot inhibit. That is a normal condition and not a programming error, probably most common under small window managers that run no session manager. The extension gets no sign of it, and the machine sleeps through whatever the extension wanted to protect.

The same refusal does a second kind of damage in `requestKeepAwake`. The new inhibition is requested first, which is right, but `keepAwake.release.reset()` then runs whether or not anything came back. The comment above it promises that a change from "system" to "display" leaves no moment without an inhibition. That promise only holds when the second request succeeds.

Take an extension that asks for "display" with nothing held, in a session where GTK gives cookie 0. Today `inhibitSleep` returns `{}`, so `release` is empty, the `if (release)` block is skipped and nothing is held. With the fallback, the login manager is asked for "sleep:idle" in "block" mode. If it answers handle 0 and `g_unix_fd_list_get` duplicates that entry as, say, descriptor 41, the returned function closes 41 and the computer stays awake until it runs.

Now take an extension that holds "system" and asks for "display" when both GTK and the login manager refuse. Today the old owner is reset, its deleter runs the release, and the extension ends with no inhibition at all. Under the new lines `release` is empty while `keepAwake.release` is set, so the function replies and returns before the reset. The entry still describes the "system" hold, and a later "display" request tries again.

The login manager suits this better than other desktop services because it does not depend on the desktop. Its `Inhibit` method takes what to block, who asks, why, and the mode, and it returns a file descriptor that holds the lock until every copy is closed. That matches the contract of `inhibitSleep`, which returns one function that ends the inhibition. It also means that a crash releases the lock, since the kernel closes the descriptor. The bus connection need not be kept either, because the lock belongs to the descriptor.

GTK stays first. It knows the session and the window, and it already works wherever it returns a cookie, so those users should see no difference. The fallback therefore sits in the `!cookie` branch and nowhere else. A `keepAwake` dependency must also keep replacing the whole mechanism, because whoever supplies one expects no real inhibition of the machine. The comment over `inhibitSleep` names only GTK, so it has to mention the login manager as well.

I considered making the bus call asynchronous, but `inhibitSleep` has to say at once whether it holds anything. `requestKeepAwake` relies on that to order the new hold before the old one, and now also to decide whether to keep the old one. An asynchronous version would need a pending state and a way to cancel it. I prefer a synchronous call limited to 1000 ms, with auto-start disabled so that a machine without the service fails promptly. The limit covers the method call but not the connection to the bus, which is local and normally immediate.

Descriptor ownership needs care. `g_unix_fd_list_get` returns a duplicate, and the list closes its own copy when `g_autoptr` drops it, so only our duplicate keeps the lock alive. The returned lambda captures a plain `int` and must run exactly once, because a second `close` could hit an unrelated descriptor. The comment in `requestKeepAwake` says that the deleter runs the release when the pointer is reset or the map entry erased, so one run per inhibition is already the rule.

Two smaller details concern the bus. The shared connection from `g_bus_get_sync` usually has exit-on-close set, and losing the system bus should not end a browser, so I turn that off. The name passed as the holder comes from `g_get_application_name`, which can be null, and a null string is invalid in a `GVariant`, so it falls back to an empty one.

The fallback has limits. For "display", the "idle" lock only keeps the screen lit where the program that darkens it respects the login manager's idle locks, while "sleep" is handled by the login manager itself. When a "system" request is refused while "display" is held, the extension keeps the wider hold. That leaves the screen on longer than asked, but losing all protection would be worse. The answer remains a null result in each of these cases.

A test can pin down the second case through the `keepAwake` dependency. Its first call returns a function that counts its runs, and its second returns an empty function. After "system" and then "display", the count should be 0, and after `power.releaseKeepAwake` it should be 1. A companion case where both calls succeed should show the first release running once, after the second inhibition is taken. The login manager path needs a real system bus, so it is better checked by hand with `systemd-inhibit --list` in a session where GTK returns 0.

@@ -1,20 +1,59 @@
 /*
  * Holds off system sleep, or sleep and screen idling, with at most one inhibition for each
- * extension host. A request takes an inhibition through inhibitSleep and keeps the function that
- * undoes it in m_keepAwake. A release, a request for the other level or the extension's unloading
- * drops the owner of that function, whose deleter then runs it.
+ * extension host. The inhibition comes from GTK or, where GTK cannot give one, from systemd's login
+ * manager. A request takes it through inhibitSleep and keeps the function that undoes it in
+ * m_keepAwake. A release, a request for the other level that gets its own inhibition or the
+ * extension's unloading drops the owner of that function, whose deleter then runs it.
  */
 #include "extensions/runtime/PowerHandler.h"
 
 #include "extensions/runtime/HandlerTerms.h"
 #include "platform/Localize.h"
 
+#include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <gtkmm/application.h>
 #include <gtkmm/window.h>
+#include <unistd.h>
 
 namespace vantrel {
 
 using namespace handlerTerms;
+
+namespace {
+
+// The call runs on the main thread, so a login manager that hangs may hold it up only this long.
+constexpr int loginManagerTimeoutMilliseconds = 1000;
+
+// Takes an inhibition from systemd's login manager, which needs no desktop session manager. It
+// answers with a file descriptor and keeps the lock until that is closed; the returned function
+// closes it and must run once. An empty function means none was taken.
+std::function<void()> inhibitThroughLoginManager(bool display, const std::string& reason)
+{
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    if (!bus)
+        return {};
+    // Losing the system bus must not end the program.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    const char* who = g_get_application_name();
+    g_autoptr(GUnixFDList) descriptors = nullptr;
+    g_autoptr(GVariant) answer = g_dbus_connection_call_with_unix_fd_list_sync(bus,
+        "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+        g_variant_new("(ssss)", display ? "sleep:idle" : "sleep", who ? who : "", reason.c_str(), "block"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, loginManagerTimeoutMilliseconds,
+        nullptr, &descriptors, nullptr, nullptr);
+    if (!answer || !descriptors)
+        return {};
+    gint32 handle = -1;
+    g_variant_get(answer, "(h)", &handle);
+    // A duplicate: the list closes its own copy when it goes.
+    int descriptor = g_unix_fd_list_get(descriptors, handle, nullptr);
+    if (descriptor < 0)
+        return {};
+    return [descriptor] { ::close(descriptor); };
+}
+
+}
 
 std::vector<NamespaceHandler::Row> PowerHandler::functions()
 {
@@ -37,7 +76,7 @@
 }
 
 // Takes one inhibition and returns the function that ends it; an empty function means none was
-// taken. A keepAwake dependency, when set, stands in for GTK altogether.
+// taken. A keepAwake dependency, when set, stands in for GTK and the login manager altogether.
 std::function<void()> PowerHandler::inhibitSleep(bool display, const std::string& reason)
 {
     if (core().dependencies().keepAwake)
@@ -47,11 +86,11 @@
         return {};
     auto flags = display ? GtkApplicationInhibitFlags(GTK_APPLICATION_INHIBIT_SUSPEND | GTK_APPLICATION_INHIBIT_IDLE) : GTK_APPLICATION_INHIBIT_SUSPEND;
     Gtk::Window* window = core().keyWindow();
-    // GTK gives the cookie 0 when the request fails or the platform cannot inhibit, and then there
-    // is nothing to undo.
+    // GTK gives the cookie 0 when the request fails or the platform cannot inhibit. Then there is
+    // nothing of GTK's to undo, and the login manager is asked instead.
     guint cookie = gtk_application_inhibit(application->gobj(), window ? window->gobj() : nullptr, flags, reason.c_str());
     if (!cookie)
-        return {};
+        return inhibitThroughLoginManager(display, reason);
     // Held weakly, so a pending release does not keep the application alive and does nothing once
     // it is gone.
     std::weak_ptr<Gtk::Application> held = application;
@@ -69,13 +108,17 @@
         return reply(failure("Error in invocation of power.requestKeepAwake: 'level' must be \"system\" or \"display\"."));
     bool display = level == "display";
     KeepAwake& keepAwake = m_keepAwake[loaded.host];
-    // A new request takes the place of the extension's last one.
+    // A new request takes the place of the extension's last one, once it has its inhibition.
     if (keepAwake.release && keepAwake.display == display)
         return reply(json());
     std::string reason = formatL("L'extension « %@ » empêche la mise en veille", { loaded.record.name });
     // The new inhibition is taken before the old one is let go, so a change from "system" to
     // "display" leaves no moment without one.
     auto release = inhibitSleep(display, reason);
+    // When no new one can be had, the old one stays with its level: that is better than none, and
+    // the next request for this level tries again.
+    if (!release && keepAwake.release)
+        return reply(json());
     keepAwake.release.reset();
     if (release) {
         // The deleter runs the release, so resetting the pointer or erasing the map entry is
